The port map accepts explicit entries written by hand, and such an entry can name a symbolic link, for example a stable name that leads to /dev/ttyUSB0. Today the search knows nothing about a port named that way. The list shows the bare link path, the hardware identifier is that path too, and a phone or modem behind the link is not skipped. A linked entry should carry the description and USB identifiers of the port it leads to, and be skipped when that port is. Without USB identifiers, its hardware identifier should stay the path in the map.

The loop in serialPortRecords looks up each map entry with std::ranges::find, comparing entry.path to PortDescription::path as plain strings. The descriptions come from the system's serial port list, which probably reports device nodes such as /dev/ttyUSB0. A map entry that names the same device through a symbolic link is a different string, so the lookup reaches the end of the vector. The entry then gets PortDescription{entry.path, {}}, which has an empty description and no USB identifiers.

Two results follow from that. The description is empty, so shownName falls back to entry.path and the person reading the search list sees a path instead of what the system calls the device. The flag hasUsbIds is false, so hardwareId returns description.path, and HWStr holds no vendor or product.

The second result matters more. IsSkippedBySearch relies entirely on UsbIdsOf(port.HWStr), and a port with no identifiers has 0 for both and matches neither constant. The search dialog calls this function to decide whether to leave a port alone, because no register command should reach a phone or a modem. An entry that names such a device through a link passes that check today, although the same device named directly does not.

Take a map entry COM7 with the path /dev/modem, a link to /dev/ttyACM0, which the system reports with vendor 0x0e8d and product 0x2012. Under the present lines the lookup for /dev/modem fails, HWStr is "/dev/modem", both identifiers parse as 0, and IsSkippedBySearch returns false. Once the link is followed, HWStr becomes "USB\VID_0E8D&PID_2012" and the function returns true. The check itself needs no new condition, because it only lacked the right input.

A harmless device shows the other half. Suppose COM5 is /dev/front-register, a link to /dev/ttyUSB0, described as "USB Serial" with vendor 0x1a86 and product 0x7523. Today shownName is "/dev/front-register" and HWStr is the same path. With the link followed, shownName is "USB Serial" and HWStr is "USB\VID_1A86&PID_7523". The COM number still comes from the map entry, so callers keep addressing the port as they do now.

The resolution belongs in the pairing step. I could rewrite the paths in the map before the pairing, but then the record would lose the name that the user wrote, and that name is still needed when the device has no description. I could also resolve links only in EnumPorts, but serialPortRecords is the function that tests can call with their own map and descriptions, so the rule is easier to pin down there. The price is that serialPortRecords now consults the file system, which I accept because a link cannot be followed any other way.

For the resolution itself I use QFileInfo::canonicalFilePath, which follows a whole chain of links and also handles a linked directory in the middle of a path. It returns an empty string when nothing exists at the path, and I must not compare that empty string: two absent devices would then look like the same one. The helper devicePath therefore returns the path unchanged in that case. A link left behind by an unplugged device simply finds no match and is described by its own path, exactly as now.

The literal comparison stays as the first step, and the resolved comparison runs only when it fails. This keeps the present result for an entry whose path the system reports word for word, even if a description for another path happens to resolve to the same device. It also keeps invented paths in tests independent of the machine they run on, as long as they match literally. For the second step I resolve the paths of the descriptions as well, so that it does not matter if a reported path itself passes through a link. They are resolved once, when DescribedPorts is constructed, rather than again for each map entry.

One detail needs care: the path in the returned description. If describe handed back the system's description unchanged, a linked port without USB identifiers would get the target's path as its HWStr, because hardwareId returns description.path. The hardware identifier of such an entry is the path in the map today, and I see no reason to change it, so describe puts the requested path back into its copy. Only the description text and the USB identifiers come from the target. The comment in hardwareId says "the path itself", which becomes ambiguous once two paths are involved, so it should say which one is meant.

Following links raises the question of two entries for one device. An explicit entry in the map replaces a system entry with the same number or the same path, but a link is a different path, so the map probably contains both the link and the device node under different COM numbers. I keep both records. The list is meant to hold exactly the ports that a caller can name by COM number, and removing one would make a valid number impossible to find. The two records now share a description, but their numbers tell them apart.

Timing needs only a comment. EnumPorts builds the descriptions and the records anew on each call, so the links are followed anew as well. If a link is pointed at a different port between two searches, the next call to EnumPorts describes the port it leads to at that moment. Caching resolved paths in TSerialPorts would break that, so DescribedPorts lives only as long as one call to serialPortRecords, and its reference to the descriptions vector is safe for that time.

A test can create an ordinary file in a temporary directory, link to it, and pass a description whose path is the file, since nothing here requires a real serial device. It should check that the linked entry gets the description and the identifiers, and that IsSkippedBySearch accepts the record when the vendor is 0x0e8d. A second case without USB identifiers should expect the link's path in HWStr. A dangling link should still be described by its path, and a description for the literal path should win over one for the target. The existing comparisons of serialPortRecords should hold, because entries that match literally never reach the new step and paths that lead nowhere stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the search's list of serial ports by pairing each entry of the control's port map with
- * what QSerialPortInfo reports for the same path. It also parses COM numbers out of friendly names
- * and USB identifiers out of hardware strings. Each record's friendly name is composed first and
+ * what QSerialPortInfo reports for the same path or, when the entry's path is a symbolic link, for
+ * the device it leads to. It also parses COM numbers out of friendly names and USB identifiers
+ * out of hardware strings. Each record's friendly name is composed first and
  * its COM number parsed back from it, so number and text agree, and entries whose number does not
  * parse are dropped. TSerialPorts holds the last list built, which only EnumPorts refreshes.
  */
@@ -9,6 +10,7 @@
 
 #include "PortMap.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 }
 
 QString hardwareId(const PortDescription& description) {
-  // Without USB identifiers the hardware identifier is the path itself.
+  // Without USB identifiers the hardware identifier is the path in the port map; for a symbolic
+  // link that is the link, not the device it leads to.
   if (!description.hasUsbIds) return description.path;
   // Vendor 0x0e8d and product 0x2012 give "USB\VID_0E8D&PID_2012": each field is padded to four
   // digits, then the whole text is upper-cased.
@@ -44,6 +47,48 @@
                             info.vendorIdentifier(), info.productIdentifier()});
   return descriptions;
 }
+
+// The path of the device that the given path leads to once its symbolic links are followed.
+QString devicePath(const QString& path) {
+  // Empty when nothing exists at the path, as for a link whose device is unplugged; the path then
+  // stands for itself, so that two absent devices are not taken for the same one.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// Finds the system's description of a path from the port map, following symbolic links. It refers
+// to the descriptions it is given, which must outlive it.
+class DescribedPorts {
+ public:
+  explicit DescribedPorts(const std::vector<PortDescription>& descriptions)
+      : FDescriptions(descriptions) {
+    for (const PortDescription& description : descriptions)
+      FDevicePaths.push_back(devicePath(description.path));
+  }
+
+  // The description always carries the path asked for, also when it was found through a link. A
+  // path that leads to no reported port has an empty description and no USB identifiers.
+  PortDescription describe(const QString& path) const {
+    const PortDescription* known = find(path);
+    if (!known) return PortDescription{path, {}};
+    PortDescription description = *known;
+    description.path = path;
+    return description;
+  }
+
+ private:
+  const PortDescription* find(const QString& path) const {
+    // A port reported under this very path wins over one that is only reached through links.
+    const auto same = std::ranges::find(FDescriptions, path, &PortDescription::path);
+    if (same != FDescriptions.end()) return &*same;
+    const auto reached = std::ranges::find(FDevicePaths, devicePath(path));
+    if (reached == FDevicePaths.end()) return nullptr;
+    return &FDescriptions[std::size_t(reached - FDevicePaths.begin())];
+  }
+
+  const std::vector<PortDescription>& FDescriptions;
+  std::vector<QString> FDevicePaths;  // the resolved paths, in the order of FDescriptions
+};
 
 }  // namespace
 
@@ -80,19 +125,17 @@
   constexpr std::uint16_t ModemProduct = 0x2012;
   const UsbIds ids = UsbIdsOf(port.HWStr);
   // Either identifier alone is enough; a port with no identifiers has 0 for both and matches
-  // neither.
+  // neither. A map entry that is a link to such a port has the port's identifiers in HWStr, so it
+  // is skipped like the port itself.
   return ids.vid == PhoneVendor || ids.pid == ModemProduct;
 }
 
 std::vector<TSerialPortRec> serialPortRecords(const std::vector<SerialPortEntry>& map,
                                               const std::vector<PortDescription>& descriptions) {
   std::vector<TSerialPortRec> records;
+  const DescribedPorts described(descriptions);
   for (const SerialPortEntry& entry : map) {
-    const auto described = std::ranges::find(descriptions, entry.path, &PortDescription::path);
-    // A path the system does not report is described by an empty description and no USB
-    // identifiers.
-    const PortDescription description =
-        described != descriptions.end() ? *described : PortDescription{entry.path, {}};
+    const PortDescription description = described.describe(entry.path);
     const QString shownName =
         description.description.isEmpty() ? entry.path : description.description;
     TSerialPortRec record;
@@ -108,7 +151,9 @@
 }
 
 void TSerialPorts::EnumPorts() {
-  // Replaces the whole list with the current map and system descriptions.
+  // Replaces the whole list with the current map and system descriptions. Symbolic links in the
+  // map are followed afresh, so a link that has moved since the last call is described by the port
+  // it leads to now.
   FList = serialPortRecords(serialPortMap(), systemPortDescriptions());
 }
 
